The code page tests compare a text with its bytes by writing out the encoding and decoding checks by hand, in tests that each do it their own way. Several known pairs are therefore checked in one direction only: the undefined bytes of 1252, 1253 and the symbol page, and KEHEH in UTF-8 by page number. The OEM test names BEH ALEF only in a comment. State the two-way comparison once, use it for these pairs, and pin BEH ALEF in both pages. Keep every existing check, and let a failure still show which pair broke.

The tests for known characters all ask the same question: does a page turn this text into these bytes, and these bytes back into this text? The present lines answer it in a different form each time. `Cp1256KnownBytes` has its own `Case` struct with a byte and a `char16_t`, builds a one-byte `std::string` and a one-character `String` in a loop, and compares `FromAnsi` and `AnsiOf` separately. `DoubleBytePages` does the same with `UnicodeToCodePage` and `CodePageToUnicode`, and `Utf8Conversions` does it with `UTF8Encode` and `UTF8Decode`.

The repetition matters because it makes it easy to write only half of the question, and some lines do. The four checks on undefined bytes call `CodePageToUnicode` only. The last line of `Utf8Conversions` decodes the two bytes DA A9 with `CP_UTF8` but never encodes KEHEH with the same page number. Nothing in these lines suggests that one direction was left out on purpose.

I want one function that takes a text and its bytes and always checks both directions. A template that receives the encoding and the decoding function covers `AnsiOf` with `FromAnsi` as well as `UTF8Encode` with `UTF8Decode`. An overload that takes a page number wraps `UnicodeToCodePage` and `CodePageToUnicode` in two lambdas and hands them to the template, so the two `EXPECT_EQ` lines exist once.

A simpler version would take only a page number and treat the ANSI checks as page 1256. I reject it because `AnsiOf` and `FromAnsi` are entry points of their own, as are `UTF8Encode` and `UTF8Decode`. Going through the page number would stop calling them for these pairs, and that would loosen the tests. Passing the functions in keeps each test on the calls it exercises today.

The usual drawback of a shared check is that each failure reports the same line inside the helper. Today the 1256 loop adds the byte in hex to its message, which tells the reader which row failed. To keep that information I let the helper take a `std::source_location` whose default argument is evaluated at the call, and pass it to `testing::ScopedTrace`. A failure then names the line of the pair, and `EXPECT_EQ` prints the strings themselves. The library headers already use C++20 features such as `consteval` and `requires`, so the standard header fits the language version.

With that in place the 1256 table no longer needs a struct or a loop. Each pair becomes one call with the character as a `u""` literal, the byte as a string literal and the same letter name in the comment. All thirteen pairs remain, from KEHEH to the plain `A`. The explanation about a fallback that works only towards bytes moves to the helper, because it now holds for every pair that goes through it.

Take KEHEH as an example. Under the present lines the row `{0x98, 0x06A9}` gives `FromAnsi("\x98")` compared with a one-character string of U+06A9, and `AnsiOf` of that string compared with the byte. Under the new lines, `ExpectBothWays(AnsiOf, FromAnsi, u"\u06A9", "\x98")` makes exactly those two comparisons, with encoding first. If `AnsiOf` answered `?` instead, both forms would fail, and the new one would point at the KEHEH line.

Byte 0xAA of page 1253 shows the gain. The present check decodes it and expects U+F7AA, and says nothing there about what U+F7AA encodes to. The new call makes the same comparison and also expects `UnicodeToCodePage` to return `"\xAA"`. If the private use character were encoded as `?`, this pair would now fail by itself with the byte in plain view, instead of being one difference somewhere in a 256-byte string.

I expect the added direction to hold. The loop just above compares `UnicodeToCodePage(text, cp)` with all 256 bytes, and the pages 1252, 1253 and `CP_SYMBOL` are probably among those it visits. The header also promises that an undefined byte of a single-byte page survives a round trip. The pair D2 F3 follows from the same rule, since its second character is an ordinary sigma. For UTF-8, encoding U+06A9 yields DA A9 by the definition of the format.

The OEM test has a related weakness. It expects `OemToAnsi` to turn A0 9F into C8 C7 and names the letters BEH ALEF only in a comment. The conversion compares bytes with bytes, so two tables that agreed on the wrong letters would still pass. I therefore state U+0628 U+0627 against A0 9F for `CP_OEMCP` and against C8 C7 for `CP_ACP` before the conversion is checked. The existing expectation stays as it is, including the trailing `a`.

`DoubleBytePages` keeps its table, because each row feeds more than the two conversions: it also supplies the lead byte and the page for `IsValidCodePage`. All rows share one call line there, so the source location alone would not tell 936 from 950, which hold the same text. I open a `SCOPED_TRACE` with the page number at the top of the loop body. It labels all the checks in the loop, including the `IsValidCodePage` check, which carries no label today.

Some checks must stay one-way. The lines around the OEM pair include a box drawing byte that becomes `?`, and the UTF-8 test decodes an invalid byte to U+FFFD. These results do not lead back to their input, so the two-way helper would be wrong for them. I leave them as direct comparisons, which also makes the distinction easier to see: a pair that goes through the helper is a true equivalence, and a loss or a fallback is a plain `EXPECT_EQ`.

The parameter types deserve some care. The helper takes `const String&` and `const std::string&`, so both literals and the pointers from the double-byte table convert, and failures print strings instead of pointers. None of the byte literals passed to it contains a zero byte, so building a `std::string` from them loses nothing. The overloads cannot be confused, because the one with a page number takes a single argument before the text and the template takes two.

These are tests, so they are their own evidence, and what I have to confirm is that each old comparison survives. The thirteen ANSI pairs, the five double-byte rows, the four undefined-byte decodes and the UTF-8 lines all keep their comparisons with the same values. What is new is the encoding direction for the undefined bytes and for KEHEH under `CP_UTF8`, plus BEH ALEF in two pages. No conversion code has to change for any of this.

@@ -8,12 +8,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 #include "platform/rtl/CodePages.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Expects Encode to turn Text into exactly Bytes and Decode to turn Bytes back into exactly Text,
+// so a fallback that works only towards bytes fails here. Pairs that lose something on the way
+// ('?', look-alikes) do not belong here. The trace names the caller's line, because the lines
+// below are the same for every pair.
+template <class EncodeFn, class DecodeFn>
+void ExpectBothWays(EncodeFn Encode, DecodeFn Decode, const String& Text, const std::string& Bytes,
+                    std::source_location Where = std::source_location::current()) {
+  const testing::ScopedTrace trace(Where.file_name(), int(Where.line()), "pair checked here");
+  EXPECT_EQ(Encode(Text), Bytes);
+  EXPECT_EQ(Decode(Bytes), Text);
+}
+
+// The same for the conversions that take the number of the page.
+void ExpectBothWays(Cardinal CodePage, const String& Text, const std::string& Bytes,
+                    std::source_location Where = std::source_location::current()) {
+  ExpectBothWays([CodePage](StringView s) { return UnicodeToCodePage(s, CodePage); },
+                 [CodePage](std::string_view s) { return CodePageToUnicode(s, CodePage); },
+                 Text, Bytes, Where);
+}
 
 TEST(CodePages, SystemPagesArePersian) {
   EXPECT_EQ(GetACP(), 1256u);
@@ -25,32 +46,19 @@
 }
 
 TEST(CodePages, Cp1256KnownBytes) {
-  struct Case {
-    unsigned char Byte;
-    char16_t Char;
-  };
-  const Case cases[] = {
-      {0x98, 0x06A9},  // KEHEH
-      {0x8D, 0x0686},  // TCHEH
-      {0xED, 0x064A},  // YEH (the code page has no FARSI YEH)
-      {0x81, 0x067E},  // PEH
-      {0x8E, 0x0698},  // JEH
-      {0x90, 0x06AF},  // GAF
-      {0x9D, 0x200C},  // ZWNJ
-      {0xA1, 0x060C},  // Arabic comma
-      {0xBA, 0x061B},  // Arabic semicolon
-      {0xBF, 0x061F},  // Arabic question mark
-      {0x80, 0x20AC},  // euro sign
-      {0xC7, 0x0627},  // ALEF
-      {0x41, u'A'},
-  };
-  // Each pair is checked in both directions, so a fallback that works only towards bytes would
-  // fail here. The cast to int prints a failing byte as a hex number instead of a raw character.
-  for (const auto& c : cases) {
-    const std::string byte(1, char(c.Byte));
-    EXPECT_EQ(FromAnsi(byte), String(1, c.Char)) << std::hex << int(c.Byte);
-    EXPECT_EQ(AnsiOf(String(1, c.Char)), byte) << std::hex << int(c.Byte);
-  }
+  ExpectBothWays(AnsiOf, FromAnsi, u"\u06A9", "\x98");  // KEHEH
+  ExpectBothWays(AnsiOf, FromAnsi, u"\u0686", "\x8D");  // TCHEH
+  ExpectBothWays(AnsiOf, FromAnsi, u"\u064A", "\xED");  // YEH (the code page has no FARSI YEH)
+  ExpectBothWays(AnsiOf, FromAnsi, u"\u067E", "\x81");  // PEH
+  ExpectBothWays(AnsiOf, FromAnsi, u"\u0698", "\x8E");  // JEH
+  ExpectBothWays(AnsiOf, FromAnsi, u"\u06AF", "\x90");  // GAF
+  ExpectBothWays(AnsiOf, FromAnsi, u"\u200C", "\x9D");  // ZWNJ
+  ExpectBothWays(AnsiOf, FromAnsi, u"\u060C", "\xA1");  // Arabic comma
+  ExpectBothWays(AnsiOf, FromAnsi, u"\u061B", "\xBA");  // Arabic semicolon
+  ExpectBothWays(AnsiOf, FromAnsi, u"\u061F", "\xBF");  // Arabic question mark
+  ExpectBothWays(AnsiOf, FromAnsi, u"\u20AC", "\x80");  // euro sign
+  ExpectBothWays(AnsiOf, FromAnsi, u"\u0627", "\xC7");  // ALEF
+  ExpectBothWays(AnsiOf, FromAnsi, u"A", "A");
 }
 
 TEST(CodePages, Cp1256KeepsPersianText) {
@@ -90,18 +98,23 @@
     // therefore cannot share one '?', and the checks below show what they become instead.
     EXPECT_EQ(UnicodeToCodePage(text, cp), all) << cp;
   }
-  // Undefined bytes: themselves in the C1 range, private use above it.
-  EXPECT_EQ(CodePageToUnicode("\x81", 1252), u"\u0081");
-  EXPECT_EQ(CodePageToUnicode("\xAA", 1253), u"\uF7AA");
+  // Undefined bytes: themselves in the C1 range, private use above it. Each of these characters
+  // leads back to its byte.
+  ExpectBothWays(1252, u"\u0081", "\x81");
+  ExpectBothWays(1253, u"\uF7AA", "\xAA");
   // Only the undefined byte moves to private use, at 0xF700 plus its value (D2 gives F7D2); its
   // neighbour F3 is an ordinary sigma. The symbol page below adds 0xF000 instead, so A2 gives
   // F0A2.
-  EXPECT_EQ(CodePageToUnicode("\xD2\xF3", 1253), u"\uF7D2\u03C3");
-  EXPECT_EQ(CodePageToUnicode("\xA2", CP_SYMBOL), u"\uF0A2");
+  ExpectBothWays(1253, u"\uF7D2\u03C3", "\xD2\xF3");
+  ExpectBothWays(CP_SYMBOL, u"\uF0A2", "\xA2");
 }
 
 TEST(CodePages, OemToAnsiGoesThroughUnicodeAndKeepsTheLength) {
-  EXPECT_EQ(OemToAnsi("\xA0\x9F" "a"), "\xC8\xC7" "a");  // BEH ALEF in 720 -> 1256
+  // BEH ALEF in each page first: the conversion compares bytes with bytes, so it would also pass
+  // if both pages agreed on the wrong letters.
+  ExpectBothWays(CP_OEMCP, u"\u0628\u0627", "\xA0\x9F");
+  ExpectBothWays(CP_ACP, u"\u0628\u0627", "\xC8\xC7");
+  EXPECT_EQ(OemToAnsi("\xA0\x9F" "a"), "\xC8\xC7" "a");  // 720 -> 1256
   EXPECT_EQ(OemToAnsi("\xCD"), "?");                      // box drawing has no 1256 byte
   EXPECT_EQ(AnsiToOem("\xC8\xC7"), "\xA0\x9F");
   EXPECT_EQ(OemToAnsi(""), "");
@@ -123,10 +136,11 @@
       {1361, u"한", "\xD0\x65"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UnicodeToCodePage(c.Text, c.CodePage), c.Bytes) << c.CodePage;
-    EXPECT_EQ(CodePageToUnicode(c.Bytes, c.CodePage), c.Text) << c.CodePage;
+    // All rows share the lines below, so the page number tells them apart.
+    SCOPED_TRACE(testing::Message() << "code page " << c.CodePage);
+    ExpectBothWays(c.CodePage, c.Text, c.Bytes);
     // Plain char may be signed, so the first byte is cast before it is tested as a lead byte.
-    EXPECT_TRUE(IsDBCSLeadByteEx(c.CodePage, Byte(c.Bytes[0]))) << c.CodePage;
+    EXPECT_TRUE(IsDBCSLeadByteEx(c.CodePage, Byte(c.Bytes[0])));
     EXPECT_TRUE(IsValidCodePage(c.CodePage));
   }
   // Widths mix in one string: 'a' takes one byte, the Arabic letter has no byte in 932 and becomes
@@ -146,15 +160,15 @@
 }
 
 TEST(CodePages, Utf8Conversions) {
-  EXPECT_EQ(UTF8Encode(u"ی"), "\xDB\x8C");
-  EXPECT_EQ(UTF8Decode("\xDB\x8C"), u"ی");
+  ExpectBothWays(UTF8Encode, UTF8Decode, u"ی", "\xDB\x8C");
   // An invalid UTF-8 byte decodes to U+FFFD and does not raise.
   EXPECT_EQ(UTF8ToString("a\xFF"), u"a\uFFFD");
   EXPECT_EQ(AnsiToUtf8("\x98"), "\xDA\xA9");
   // The first two bytes are KEHEH, which 1256 has as 0x98. The other three form one Chinese
   // character, which yields a single '?'.
   EXPECT_EQ(Utf8ToAnsi("\xDA\xA9\xE4\xB8\xAD"), "\x98?");
-  EXPECT_EQ(CodePageToUnicode("\xDA\xA9", CP_UTF8), u"ک");
+  // UTF-8 is also reachable by its page number, like any other page.
+  ExpectBothWays(CP_UTF8, u"ک", "\xDA\xA9");
 }
 
 TEST(CodePages, CharsetsAndLocales) {
